The strings that the number format tests compare always use the digits 0 to 9, even for languages that write numbers with other digits. For pa-PK the expected text therefore mixes its own marks with 1234567, which nobody would write. A wrong zero digit passes these comparisons unnoticed. Please have the strings show each format's own digits, and cover languages whose digits take two, three and four bytes in UTF-8, as well as a region whose digits differ from its language's. Also check that each id in the number table leads to its own row's format, digits included.

Shown is meant to give one string per language id that checks a format as a whole. At present it uses the minus sign, the group mark, the group sizes, the minimum first group and the decimal mark, but it ignores zeroDigit. The digits come straight from the literals "1234567" and "1234", and the fraction is a fixed '5'. Whatever zeroDigit holds, the resulting string is the same.

The pa-PK row makes this plain. Its format in the number table has the zero digit 0x6F0, yet the expected string has the ASCII digits 1234567 between the marks \u066C and \u066B. If that zero digit became 0x30 or 0x660, the row would still pass. There is a separate check that compares zeroDigit directly, with ff-Adlm among its ids, but it only helps for the ids that it names.

I want Shown to write the digits of the format, so that the existing rows gain the check without any new column. The alternative is a zero digit field in Row, next to the expected string. That would put the same value into nearly every row, mostly U'0', and it would still leave the strings unlike what a reader of the language expects. An optional argument to Shown that turns its own digits on would be weaker too, because a row could then silently keep the incomplete comparison.

The marks are UTF-8 in std::string_view, while zeroDigit is a char32_t, so a digit has to be encoded before it can go into the string. I add a small function, DigitOf, which adds the value of the digit to zeroDigit and returns one to four bytes. The standard library's codecvt facilities for this are deprecated, and the calculation is short enough to write out. ASCII digits come back as the same single character as before, so the rows for formats with the zero digit 0x30 keep their expected strings.

One condition in the loop cannot stay as it is. It decides whether a mark has already been placed by asking whether grouped.size() is greater than size. That works only while each digit is one byte. With two-byte digits, three digits already make six bytes, which is more than a group size of 3, so the condition would be true before the first mark and minimumFirstGroup would be bypassed.

For example, a format with the zero digit 0x660, groups of three and a minimumFirstGroup of 2 should leave 1234 whole. At the leftmost digit, i + 1 is 1, which is below the minimum, but the byte count of 6 would let the mark through. The table has no row today that combines such digits with a minimum above 1. Still, the table is written by a script from CLDR data, and the helper should not depend on that coincidence. A bool named isMarked, set when a mark is inserted, states the actual question and does not depend on the width of a digit.

The es example that the loop's comment describes still works with the bool. For 1234567, the first mark comes with four digits still to the left, which satisfies the minimum of 2. At the second mark only one digit is left, but isMarked is true by then, so the result is 1.234.567. For 1234 no mark has been placed when one digit is left, so the number stays whole. The comment has to change with the condition, because it explains the rule through the length of grouped.

Take bn as an input, whose format has the zero digit 0x9E6, a first group of three digits and further groups of two. The present lines give "-12,34,567.5 -1,234.5" for it, exactly what hi gives, so the two cannot be told apart. With the new lines the first number starts with the minus sign followed by \u09E7 and \u09E8, then a comma, and it ends in a full stop and \u09EB. For pa-PK, the leading 1 becomes \u06F1 and the 5 after the decimal mark becomes \u06F5, while the marks stay where they are.

I choose the new rows by the width of their digits, since that is where an encoding mistake would show. The digits of ar take two bytes, those of bn take three and those of ff-Adlm take four. A row for ar-AE belongs beside ar, because that region uses ASCII digits while its language does not. It shows that the lookup takes the region's format and not the language's. The expected strings are written out as escapes and not computed, so that they check DigitOf independently.

Once the string covers the digits, it is also cheap to walk the whole table. Each row has a list of ids separated by blanks, and the documentation of FindNumberFormat promises the format of the language that the id names. For each id I compare Shown of the format found with Shown of the row's own format. An id that is not found gives "none", which can never equal the text of a real format, so the walk needs no separate null check. It also finds an id that stands in two rows whose formats look different.

That walk has limits. Both sides go through Shown, so a mistake in Shown itself would cancel out, and this is why the rows with literal strings remain the anchor. I compare the text instead of the pointers, because the header promises a format and not the address of an entry in the table. The consequence is that isGrouped is not compared, since Shown does not write it.

Splitting the list needs a little care at its ends. The list begins and ends with a blank, so the walk skips blanks before each id and stops when only blanks are left. If the final blank were missing, find would return npos, and substr would then take the rest of the text as the last id. Finally, the comment at the top describes what Shown writes and what the further tests check, so it has to mention the digits and the walk over the ids.

@@ -1,9 +1,10 @@
 /*
  * Tests of FindNumberFormat and the number table. Shown writes two fixed numbers with a format's
- * minus sign, group mark, group sizes and decimal mark, so one string per language id checks all
- * of them at once. The rows test how ids are matched: case, underscores, regions, scripts, extra
- * parts and ids that match nothing. Further tests check zero digits and that every mark in the
- * table is nonempty and no longer than kLongestMark.
+ * minus sign, group mark, group sizes, decimal mark and digits, so one string per language id
+ * checks all of them at once. The rows test how ids are matched: case, underscores, regions,
+ * scripts, extra parts and ids that match nothing. Further tests check zero digits, that every id
+ * in the table leads to the format of its row, and that every mark in the table is nonempty and no
+ * longer than kLongestMark.
  */
 #include "cldr/number_formats.h"
 
@@ -18,7 +19,27 @@
 namespace KelmoLibs::Cldr {
 namespace {
 
-// How a format writes -1234567.5 and -1234.5: "-1.234.567,5 -1.234,5". "none" without a format.
+// How a format writes a digit from '0' to '9', in UTF-8: '1' is "\u0661" if zeroDigit is U'\u0660'.
+std::string DigitOf(const NumberFormat& format, char digit) {
+  const char32_t code = format.zeroDigit + static_cast<char32_t>(digit - '0');
+  // A byte behind the first one, with the six bits of the code that start at shift.
+  const auto further = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), further(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), further(6), further(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), further(12), further(6), further(0)};
+}
+
+// How a format writes -1234567.5 and -1234.5, in its own digits: "-1.234.567,5 -1.234,5". "none"
+// without a format.
 std::string Shown(const NumberFormat* format) {
   if (format == nullptr) {
     return "none";
@@ -30,24 +51,26 @@
     // no marks at all.
     std::size_t size = format->groupSize;
     std::size_t inGroup = 0;
+    bool isMarked = false;
     // Walks the digits from right to left, prepending each one.
     for (std::size_t i = digits.size(); i-- > 0;) {
       // i + 1 counts the digits still to the left, this one included, and the first mark needs at
-      // least minimumFirstGroup of them. Once a mark is placed, grouped is longer than size, so
-      // the minimum no longer applies. With a minimum above 1, "1234" reaches i = 0 with i + 1 = 1
-      // and stays whole, as es expects, while "1234567" still becomes "1.234.567".
-      if (size != 0 && inGroup == size &&
-          (i + 1 >= format->minimumFirstGroup || grouped.size() > size)) {
+      // least minimumFirstGroup of them. Once a mark is placed, the minimum no longer applies. The
+      // length of grouped does not tell that, since a digit can have several bytes. With a minimum
+      // above 1, "1234" reaches i = 0 with i + 1 = 1 and stays whole, as es expects, while
+      // "1234567" still becomes "1.234.567".
+      if (size != 0 && inGroup == size && (i + 1 >= format->minimumFirstGroup || isMarked)) {
         grouped.insert(0, format->groupMark);
         size = format->furtherGroupSize;
         inGroup = 0;
+        isMarked = true;
       }
-      grouped.insert(0, 1, digits[i]);
+      grouped.insert(0, DigitOf(*format, digits[i]));
       ++inGroup;
     }
     // For hi, group size 3 and further size 2 give "12,34,567" for the first number.
     shown += (shown.empty() ? "" : " ") + std::string(format->minusSign) + grouped +
-             std::string(format->decimalMark) + '5';
+             std::string(format->decimalMark) + DigitOf(*format, '5');
   }
   return shown;
 }
@@ -71,7 +94,19 @@
       {"region of another parent", "pt-AO", "-1\u00A0234\u00A0567,5 -1\u00A0234,5"},
       {"region behind the script", "de-Latn-CH", german},
       {"region whose script everyone knows", "pa-PK",
-       "\u200E-\u200E1\u066C234\u066C567\u066B5 \u200E-\u200E1\u066C234\u066B5"},
+       "\u200E-\u200E\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066B\u06F5 "
+       "\u200E-\u200E\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"},
+      {"digits of two bytes", "ar",
+       "\u061C-\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0665 "
+       "\u061C-\u0661\u066C\u0662\u0663\u0664\u066B\u0665"},
+      {"region with other digits than the language", "ar-AE", "\u200E-1,234,567.5 \u200E-1,234.5"},
+      {"digits of three bytes", "bn",
+       "-\u09E7\u09E8,\u09E9\u09EA,\u09EB\u09EC\u09ED.\u09EB "
+       "-\u09E7,\u09E8\u09E9\u09EA.\u09EB"},
+      {"digits of four bytes", "ff-Adlm",
+       "-\U0001E951\u2E41\U0001E952\U0001E953\U0001E954\u2E41"
+       "\U0001E955\U0001E956\U0001E957.\U0001E955 "
+       "-\U0001E951\u2E41\U0001E952\U0001E953\U0001E954.\U0001E955"},
       {"former id", "iw", "\u200E-1,234,567.5 \u200E-1,234.5"},
       {"underscore", "de_CH", swiss},
       {"upper case", "DE-CH", swiss},
@@ -109,6 +144,20 @@
   EXPECT_EQ(FindNumberFormat("ff-Adlm")->zeroDigit, U'\U0001E950');
 }
 
+TEST(NumberFormats, AreFoundForEveryIdOfTheTable) {
+  for (const NumberFormatRow& row : kNumberTable) {
+    const std::string expected = Shown(&row.format);
+    // The ids stand between blanks: " de id pt-pt ".
+    std::string_view rest = row.languages;
+    while (rest.find_first_not_of(' ') != std::string_view::npos) {
+      rest.remove_prefix(rest.find_first_not_of(' '));
+      const std::string_view id = rest.substr(0, rest.find(' '));
+      EXPECT_EQ(Shown(FindNumberFormat(id)), expected) << id;
+      rest.remove_prefix(id.size());
+    }
+  }
+}
+
 TEST(NumberFormats, HaveShortMarks) {
   // Every row of the table is checked, not only the ids tested above.
   for (const NumberFormatRow& row : kNumberTable) {
